Recomputing the monthly cost record is the expensive path of `quota::monthly::get`, and reuse of a young record is what keeps it rare. The tests hardly guard that reuse. They don't check the ages at which it ends, 900 s for a plain request and 60 s for a refresh, and no refresh is ever expected to reuse a record. The reused record they compare has no costs and no sources. Please pin both limits, reuse of a fully filled record, and reuse of a record that `get` computed itself, without changing the program.

The hot path here is the call to `quota::monthly::get` that returns the previous record untouched. The other path computes the month again from this machine's usage and that of the configured remote hosts, which costs far more. A test file has no hot path of its own worth speeding up, so the useful performance work here is to make the tests hold the cheap path in place.

The declaration of `get` promises that a record of the same month is returned unchanged while it is younger than 900 s, or younger than 60 s on a refresh request. The present test begins with a record checked at `now - 300`. It expects that record back from a plain call, and it expects a forced refresh to give a record whose `checked` is `now`.

An age of 300 s lies well inside the first limit and well outside the second, so these two calls say little about either number. With `now` at 1797523939, the record is checked at 1797523639. A plain limit of 600 s would still return it, and so would a limit of an hour. A refresh limit of 10 s, or a refresh that ignored the previous record altogether, would still recompute it. The first kind of slip makes the program work too often or show stale costs, and the second makes each refresh pay the full price.

The closest ages that distinguish these cases are the last whole second below each limit and the limit itself. For a plain request I want 899 s to reuse and 900 s to recompute. For a refresh I want 59 s to reuse and 60 s to recompute. "Younger than" is a strict comparison, so the limit itself belongs to the recomputing side, and a change from `<` to `<=` would fail at exactly that row.

For example, a plain call at an age of 899 s passes a record checked at 1797523040 and must get back that same record, `checked` included. If someone lowered the limit to 600 s, the result would carry 1797523939 instead and the comparison would fail, whereas the existing check at 300 s would still pass.

Two more kinds of age belong in the same table. A refresh at age zero must reuse the record, because two refreshes in the same second should not both do the work. A record one second ahead of the clock must be recomputed for both kinds of request. The test already states that rule for a plain request with a record a whole day ahead; one second is the tighter case, and the refresh side of it deserves the same check.

The record itself is also too thin. Today `previous` gets a month, a check time and the note `kept`, while its costs and sources stay empty. The comparison covers the whole record, but an implementation that returned the record without its sources would compare equal, because there are none to lose. That matters beyond the comparison, since the sources are what `compute` falls back to when a machine fails later in the month. I therefore build the record in a helper, `kept_record`, which fills all three costs and stores one snapshot with a Claude session and one with a Codex session.

The recomputing side needs a second check as well. A matching `checked` only shows that the time was renewed, so stamping the old figures with `now` would pass. The header describes `NOTE` as the fixed first part of every note, and `kept` does not begin that way. Asking that the new note starts with `NOTE` therefore shows that the old note was replaced by one from a computation. I apply this to the existing refresh and to the recomputing rows of the table.

The hand-made records leave one more question open, namely whether a record that `get` produced is itself fit for reuse. A real caller keeps the result and passes it to the next call. A second new test starts with no previous record, takes what `get` returns at `now`, and expects that same record from a plain call at `now + 899` and from a refresh at `now + 59`. It then passes the reused record back at `now + 900` and expects `checked` to be 1797524839. If reuse renewed the time, the record would look one second old there and would never expire under frequent calls.

The new tests need the same temporary folder and the same two environment variables as the present one, because otherwise they would count the sessions of whoever runs them. Repeating that setup in each test invites a copy that forgets one variable. A fixture named `MonthlyGet` keeps the suite name, holds the folder, both variables and `now`, and offers a short `get_at` for the new calls. Its members are declared in the order of the present locals, so the folder exists before the variables refer to it, and the variables are restored before the folder is removed. Because GoogleTest requires a single fixture class per suite, the existing test has to become a `TEST_F` as well.

I considered measuring time, or counting how often the sources are read. Elapsed time is unreliable in a test, and counting would need a hook that `get` does not offer. Comparing the returned record gives the same answer without either, because a computed record carries the time of the call while a reused one keeps its older time. Only at age zero do the two times coincide, and there the filled costs, the sources and the note `kept` tell them apart.

None of this changes the program or loosens an existing check. The record at 300 s stays the starting point of the old test and only gains content, so the later steps that set its month or check time should work as they do now. The recomputing rows still run the real computation against empty folders, so I keep the table to the ages that decide something. The opening comment of the file gains a sentence on why the ages matter.

@@ -3,7 +3,8 @@
  * be used again. The compute tests pass in source results, a previous record and a Cursor result,
  * then read the costs and the note. The others cover the filter for remote targets, the parser for
  * a remote's snapshot, and get, which either returns the previous record or computes a new one for
- * the current month in Los Angeles.
+ * the current month in Los Angeles. Computing is the costly way, so the get tests also fix the ages
+ * at which it sets in.
  */
 #include "core/quota/monthly.h"
 #include "core/quota/monthly_json.h"
@@ -39,6 +40,34 @@
 
 // A default result: the Cursor cost stays empty and the note says nothing about Cursor.
 CursorResult not_approved() { return CursorResult{}; }
+
+// A record of 2026-12 with every field filled, so that comparing whole records also shows a reuse
+// that lost the costs or the sources.
+Monthly kept_record(std::int64_t checked) {
+  Monthly m;
+  m.month = "2026-12";
+  m.checked = checked;
+  m.costs = {2.0, 1.25, 12.5};
+  m.note = "kept";
+  m.sources["mini"] = one("uuid:m1", 2.0);
+  m.sources["studio"] = codex_only(1.25);
+  return m;
+}
+
+class MonthlyGet : public testing::Test {
+ protected:
+  static constexpr std::int64_t now = 1797523939;  // 2026-12-17 in Los Angeles
+
+  Monthly get_at(const std::optional<Monthly>& previous, bool refresh, std::int64_t at) const {
+    return quota::monthly::get(previous, dir / "data", dir.path(), refresh, at);
+  }
+
+  testing_support::TempDir dir;
+  // Both variables point into the temporary folder, so the sessions of whoever runs the test are
+  // not counted.
+  testing_support::ScopedEnv claude{"CLAUDE_CONFIG_DIR", (dir / "claude").string()};
+  testing_support::ScopedEnv codex{"CODEX_HOME", (dir / "codex").string()};
+};
 
 TEST(MonthlyCompute, SourcesFallBackToTheLastGoodSnapshotOfTheMonth) {
   Monthly previous;
@@ -132,28 +161,21 @@
   }
 }
 
-TEST(MonthlyGet, ReusesTheRecordOfThisMonthWhileYoung) {
-  testing_support::TempDir dir;
-  // Both variables point into the temporary folder, so the sessions of whoever runs the test are
-  // not counted.
-  testing_support::ScopedEnv claude("CLAUDE_CONFIG_DIR", (dir / "claude").string());
-  testing_support::ScopedEnv codex("CODEX_HOME", (dir / "codex").string());
-  const std::int64_t now = 1797523939;  // 2026-12-17 in Los Angeles
+TEST_F(MonthlyGet, ReusesTheRecordOfThisMonthWhileYoung) {
   auto la = quota::monthly::la_month(now);
   ASSERT_TRUE(la);
   EXPECT_EQ(la->month, "2026-12");
   EXPECT_EQ(la->first_day, "20261201");
   EXPECT_EQ(la->start, 1796112000);  // 2026-12-01T08:00:00Z
 
-  Monthly previous;
-  previous.month = "2026-12";
-  previous.checked = now - 300;
-  previous.note = "kept";
+  Monthly previous = kept_record(now - 300);
   // Compares the whole record, including the note `kept`, which shows that nothing was computed
   // again at an age of 300 s. The next call forces a refresh at the same age.
   EXPECT_EQ(quota::monthly::get(previous, dir / "data", dir.path(), false, now), previous);
   Monthly refreshed = quota::monthly::get(previous, dir / "data", dir.path(), true, now);
   EXPECT_EQ(refreshed.checked, now);
+  // Every computed note begins with NOTE, so this is not the old record under a new time.
+  EXPECT_TRUE(refreshed.note.starts_with(NOTE)) << refreshed.note;
   // A record checked after now was computed while the clock ran ahead: it tells nothing of how
   // old its figures are, and is computed again rather than kept until the clock passes it.
   previous.checked = now + 86400;
@@ -194,4 +216,45 @@
   }
 }
 
+// A record is reused while younger than 900 s, or 60 s on a refresh. Each limit is tried at its
+// last second of reuse and at the limit itself.
+TEST_F(MonthlyGet, ReuseEndsAtTheAgeLimitOfTheRequest) {
+  struct Case {
+    const char* what;
+    bool refresh;
+    std::int64_t age;
+    bool reused;
+  } cases[] = {
+      {"a plain request just below its limit", false, 899, true},
+      {"a plain request at its limit", false, 900, false},
+      {"a plain request, record ahead of the clock", false, -1, false},
+      {"a refresh in the second of the check", true, 0, true},
+      {"a refresh just below its limit", true, 59, true},
+      {"a refresh at its limit", true, 60, false},
+      {"a refresh, record ahead of the clock", true, -1, false},
+  };
+  for (const Case& c : cases) {
+    const Monthly previous = kept_record(now - c.age);
+    const Monthly got = get_at(previous, c.refresh, now);
+    if (c.reused) {
+      EXPECT_EQ(got, previous) << c.what;
+    } else {
+      EXPECT_EQ(got.checked, now) << c.what;
+      EXPECT_TRUE(got.note.starts_with(NOTE)) << c.what << ": " << got.note;
+    }
+  }
+}
+
+// What get computes is passed to its next call, so it must be fit for reuse itself.
+TEST_F(MonthlyGet, ReusesTheRecordItComputed) {
+  const Monthly first = get_at(std::nullopt, false, now);
+  EXPECT_EQ(first.month, "2026-12");
+  EXPECT_EQ(first.checked, now);
+  EXPECT_EQ(get_at(first, true, now + 59), first);
+  const Monthly reused = get_at(first, false, now + 899);
+  EXPECT_EQ(reused, first);
+  // Reuse does not renew the record: its age still counts from the computation.
+  EXPECT_EQ(get_at(reused, false, now + 900).checked, now + 900);
+}
+
 }  // namespace
